Nothing in quenlark-convert tells a user what an existing logo file holds. To learn its border colour, or whether it has an animated bar and where that starts, they must write a GIF and look at it.

Please add an `--info` mode that takes one logo file and no OUT. It should print the border colour as RRGGBB, and the palette entries that turn with the time of one turn, or say there are none. A file that cannot be read or is not a valid logo should fail with the reason. Picture options, `--force` and the other modes should be refused alongside it.

The program can make a logo, extract one from an IO.SYS and animate one, but each of these writes a file. The options handed to `addOptions` are `border`, `builtinLogo`, `animation`, `seconds`, `scale` and `force`, and none of them reports on a logo. Yet two properties of a logo are hard to see in an image viewer: which palette entry colours the screen's border, and which entries turn at start-up. Someone who wants to make a second logo matching the first needs both values.

The parts needed to answer already exist. `decodeLogo` turns bytes into a `LogoPicture` and refuses, with a sentence, anything Windows would not show. In that picture, `palette[0]` is the border colour and `firstCycled` is the start of the turning entries. `stepsPerTurn` gives the number of cycled entries, or 1 when the palette does not turn, and `kStepMilliseconds` is 55. So the work here is reading the file, formatting the values, and fitting a mode without an output into the argument checks.

Those checks assume that there are always two files. The count test is `files.size() != 2`, and a little below it `output` is built from `files[1]`. If I only relaxed the count for `--info`, the index would run past the end of a one-element list before any dispatch. I use `files.value(1)` instead, which gives an empty string when there is no second file and the same name as today when there is one. Returning early for `--info` would also avoid the index, but it would skip the later refusals of `--seconds`, `--scale` and the picture options.

The clash check needs care as well. Today it tests one pair and has the fixed text "choose only one of --builtin-logo, --animation." With three modes there are three pairs plus the case of all three, so I collect the given modes into a list and build the message from it. For `--builtin-logo --animation` the list joins to exactly the present sentence, so that result does not move. For `--animation --info` it reads "choose only one of --animation, --info.", which names what the user really typed. The check stays ahead of the file count, so it still wins over the count message.

The same list simplifies the refusal of picture options. The present loop walks over the two modes and builds the text from whichever is set. Since the clash is refused earlier, the list has at most one element at that point, and its first entry already carries the two dashes. `--builtin-logo` with `--fill` therefore still gives "--builtin-logo takes no picture options (--fill)", and `--info` with `--border` gives the matching sentence with its own name.

I refuse `--force` with `--info`. The option means replacing OUT, and this mode has no OUT. Ignoring it silently would be harmless, but the program already treats `--seconds` and `--scale` without `--animation` as usage errors, and a flag that cannot have any effect deserves the same answer. The other modes keep accepting `--force` as they do now.

For the output I print the colour in the form that `--border` takes, six hexadecimal digits without a hash sign, so that it can be pasted into the next command. The number has to be padded: blue, `Rgb{0, 0, 255}`, is just `ff` in base 16, and a two-digit colour would be useless as input. With a width of 6, a fill character of `0` and upper case it comes out as `0000FF`.

Take a logo whose entry 0 is 255, 128, 0 and whose `firstCycled` is 236. Today the nearest thing to an answer is an animated GIF of it. With the new mode the output is "Border colour: FF8000" and then "Animated bar: palette entries 236 to 255, one turn in 1100 ms", because 20 entries at 55 ms each make 1100. For a still logo with a black border the lines are "Border colour: 000000" and "Animated bar: none".

I decide between a bar and none by `stepsPerTurn` being 1 rather than by `firstCycled` being 0. The two agree for a still logo, but they would differ if entry 255 alone were marked as cycled. Turning one entry onto itself changes nothing on the screen, so "none" is the honest answer there too.

Failures follow the existing route through `finish`, which takes a `Result<Done>`. A file that does not open, or that breaks off with a read error, gives "cannot read", the path and the system's reason. A file that `decodeLogo` refuses gives the path followed by its sentence. Neither case prints anything to standard output, since both returns come before the first `print`. I read the whole file rather than only a logo's length, because a truncated buffer could make a sentence about the file's size untrue, and logos are small.

Two texts describe the program as a whole, the comment at the top and the description shown by `--help`, and both list the modes. They have to mention the new one, including that it takes no OUT or writes no file, or they become incomplete. The option's own description says the same where the options are listed. I leave the descriptions of the other options alone.

Tests should pin down the two printed lines for a logo with a bar and for a still one, and a border colour with leading zeros to guard the padding. They should also cover `--info` with zero and with two files, with `--force`, with `--border` and with `--animation`, all as usage errors, and a missing or damaged file as a failure. The old clash message for `--builtin-logo --animation` is worth an exact comparison, because it is now assembled rather than written out.

@@ -1,7 +1,8 @@
 // quenlark-convert IN OUT [options]: makes a Windows 95/98 start-up or
 // shut-down logo from any picture, with --builtin-logo writes the start-up
-// logo kept in an IO.SYS, or with --animation saves a logo's start-up screen
-// as an animated GIF. Exit status 0 done, 1 failed, 2 bad usage.
+// logo kept in an IO.SYS, with --animation saves a logo's start-up screen as
+// an animated GIF, or with --info, and no OUT, prints the border colour and
+// the animated bar of a logo. Exit status 0 done, 1 failed, 2 bad usage.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
@@ -29,7 +30,8 @@
     "looks right on the 4:3 screen. With --builtin-logo, writes the start-up logo that\n"
     "Windows 95/98 keeps in IO.SYS (shown when there is no logo.sys) instead. With\n"
     "--animation, saves a logo as Windows shows it at start-up, its palette turning,\n"
-    "as an animated GIF that loops.";
+    "as an animated GIF that loops. With --info, writes no file: prints the border colour and\n"
+    "the animated bar of a logo.";
 
 // Writes in the local 8-bit encoding and adds the newline the texts lack.
 void print(std::FILE* to, const QString& text) {
@@ -64,6 +66,42 @@
         return std::nullopt;
     return Rgb{static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
                static_cast<std::uint8_t>(value)};
+}
+
+// The colour in the form --border takes: 255, 128, 0 gives "FF8000", and 0, 0, 255 "0000FF".
+QString colourText(const Rgb& colour) {
+    return QStringLiteral("%1")
+        .arg((colour.r << 16) | (colour.g << 8) | colour.b, 6, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// Prints what the logo file at `path` holds besides its picture: the colour around the screen
+// and the palette entries that turn. Fails, saying why, for a file that cannot be read or that
+// Windows would not show as a logo.
+Result<Done> printLogoInfo(const QString& path) {
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return Result<Done>::failure(
+            QStringLiteral("cannot read %1: %2").arg(path, file.errorString()).toStdString());
+    const Result<LogoPicture> logo =
+        decodeLogo(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    if (!logo)
+        return Result<Done>::failure(path.toStdString() + ": " + logo.error());
+
+    print(stdout, QStringLiteral("Border colour: ") + colourText(logo->palette[0]));
+    // One step per turn means that the screen never changes.
+    const int steps = stepsPerTurn(*logo);
+    if (steps == 1)
+        print(stdout, QStringLiteral("Animated bar: none"));
+    else
+        print(stdout, QStringLiteral("Animated bar: palette entries %1 to %2, one turn in %3 ms")
+                          .arg(logo->firstCycled)
+                          .arg(kPaletteSize - 1)
+                          .arg(steps * kStepMilliseconds));
+    return Done{};
 }
 
 }  // namespace
@@ -109,7 +147,11 @@
         QStringLiteral("1|2"));
     const QCommandLineOption force(QStringLiteral("force"),
                                    QStringLiteral("Replace OUT if it exists."));
-    parser.addOptions({border, builtinLogo, animation, seconds, scale, force});
+    const QCommandLineOption logoInfo(
+        QStringLiteral("info"),
+        QStringLiteral("IN is a logo file: print its border colour and its animated bar. Takes "
+                       "no OUT and writes no file."));
+    parser.addOptions({border, builtinLogo, animation, seconds, scale, force, logoInfo});
     // These are added but not acted on by parse(), so help and version are handled by hand below.
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
@@ -130,13 +172,20 @@
     }
 
     const QStringList files = parser.positionalArguments();
-    // The two modes clash before the file count is checked, so this message wins over the count
-    // message.
-    if (parser.isSet(builtinLogo) && parser.isSet(animation))
-        return usageError(QStringLiteral("choose only one of --builtin-logo, --animation."));
-    // The message names the two files the chosen mode expects.
-    if (files.size() != 2)
-        return usageError(parser.isSet(builtinLogo)
+    // The modes given, as the user types them. They clash before the file count is checked, so
+    // this message wins over the count message.
+    QStringList modes;
+    for (const QCommandLineOption* mode : {&builtinLogo, &animation, &logoInfo})
+        if (parser.isSet(*mode))
+            modes.append(QStringLiteral("--") + mode->names().constFirst());
+    if (modes.size() > 1)
+        return usageError(QStringLiteral("choose only one of ") +
+                          modes.join(QStringLiteral(", ")) + '.');
+    // --info reads one file and writes none. The message names the files the chosen mode expects.
+    if (files.size() != (parser.isSet(logoInfo) ? 1 : 2))
+        return usageError(parser.isSet(logoInfo)
+                              ? QStringLiteral("give exactly one logo file and no OUT.")
+                          : parser.isSet(builtinLogo)
                               ? QStringLiteral("give exactly one IO.SYS and one logo file.")
                           : parser.isSet(animation)
                               ? QStringLiteral("give exactly one logo file and one GIF.")
@@ -144,7 +193,8 @@
     const ExistingFile existing = parser.isSet(force) ? ExistingFile::Replace : ExistingFile::Keep;
     // QFile::encodeName gives the name's bytes in the file-name encoding the system uses.
     const std::filesystem::path input = QFile::encodeName(files[0]).toStdString();
-    const std::filesystem::path output = QFile::encodeName(files[1]).toStdString();
+    // Empty for --info, which has no OUT.
+    const std::filesystem::path output = QFile::encodeName(files.value(1)).toStdString();
 
     // --border counts as a picture option too, but is only named when none of the reader's options
     // was given.
@@ -157,11 +207,15 @@
             return usageError(QStringLiteral("--") + option->names().constFirst() +
                               QStringLiteral(" goes with --animation only."));
     // Only one mode can be set here, since the clash was refused above.
-    for (const QCommandLineOption* mode : {&builtinLogo, &animation})
-        if (parser.isSet(*mode) && !pictureOption.isEmpty())
-            return usageError(QStringLiteral("--") + mode->names().constFirst() +
-                              QStringLiteral(" takes no picture options (--") + pictureOption +
-                              ')');
+    if (!modes.isEmpty() && !pictureOption.isEmpty())
+        return usageError(modes.constFirst() + QStringLiteral(" takes no picture options (--") +
+                          pictureOption + ')');
+    if (parser.isSet(logoInfo)) {
+        // There is no OUT to replace, so --force can only be a mistake.
+        if (parser.isSet(force))
+            return usageError(QStringLiteral("--info writes no file and takes no --force."));
+        return finish(printLogoInfo(files[0]));
+    }
     if (parser.isSet(builtinLogo))
         return finish(saveBuiltinLogo(input, output, existing));
     if (parser.isSet(animation)) {
